The replication tests do not follow a host that fetches an engine's log in small pages, continuing each time after the last operation it received. Please cover this for several page sizes, including operations that share a clock stamp and an operation that arrives late with an older stamp. If such a walk skipped an operation, the peer would silently miss it, so a regression must show up here.

The peer watermark checks stop at storage: a stamp and an id are written, read back and compared, ending with `stamp_bytes(10)` and `"a"`. They do not show that such a pair works as a position from which to continue fetching. I know that `extract_ops_since` promises operations in the order they committed to the log, whatever their stamps, so that a host that keeps walking from its last operation gets each one at least once. That promise matters most to a host, and it deserves a test that behaves like one.

The walk itself is a loop, so I put it in a helper, `walk_ids`, next to the other small helpers. It asks for at most `page` operations after `mark`, collects their ids, moves `mark` to the last operation received and stops at an empty page. The caller owns `mark`, so a second call continues where the first one ended, as a host does between two exchanges. A few single calls with a fixed limit would be shorter, but they would need a hand-written watermark for each step and would not show that the steps join up without a gap or a repeat.

The test receives w3 and w4 under one stamp and w5 under a later one, then walks with pages of 1, 2 and 3. With pages of 1, the boundary falls between w3 and w4, so a position that used the stamp alone would lose w4. With pages of 2, the walk gets w3 and w4, then w5, then an empty page. With pages of 3, the first page is exactly full, and the walk still has to ask once more before it knows that it is done. The expected list is w3, w4, w5 for each size.

After that, w1 arrives with step 1, below the step 5 of w5, where the host now stands. If extraction compared stamps, w1 would sort before the mark and the second walk would return an empty list. By commit order the walk returns w1. A third walk, now standing at w1, must return nothing. With a comparison of stamps it would hand out w3, w4 and w5 again, so this last check also pins down that the position is the operation's place in the log. Today no check in the watermark test would notice either failure.

Two details keep the helper safe. If the watermark did not advance, an unbounded loop would hang the test run, so the walk gives up after 100 pages and reports a failure. If an extraction fails, `extract` returns an empty list, which ends the walk; the comparison of ids then probably fails as well, next to the error that `extract` reports. A fresh engine for each page size keeps the runs independent, and only test code changes.

@@ -89,6 +89,24 @@
   auto r = replication::extract_ops_since(*c, e.provider(), hlc, id, exclude, limit);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
   return r.ok() ? *r : std::vector<OplogEntry>{};
+}
+
+// Fetches as a host does: pages of at most `page` operations, each after the last operation
+// received, until a page comes back empty. The caller keeps that last operation in `mark`, so a
+// later walk goes on from there.
+std::vector<std::string> walk_ids(Keldarium& e, uint64_t page, std::optional<OplogEntry>& mark) {
+  std::vector<std::string> ids;
+  // The bound ends the walk should the watermark ever fail to move on.
+  for (int pages = 0; pages < 100; ++pages) {
+    auto ops = mark ? extract(e, mark->hlc, mark->op_id, std::nullopt, page)
+                    : extract(e, std::nullopt, std::nullopt, std::nullopt, page);
+    if (ops.empty()) return ids;
+    EXPECT_LE(ops.size(), page);
+    for (const OplogEntry& o : ops) ids.push_back(o.op_id);
+    mark = ops.back();
+  }
+  ADD_FAILURE() << "the walk does not come to an end";
+  return ids;
 }
 
 std::string status_of(Keldarium& e, const std::string& rid) {
@@ -811,6 +829,24 @@
   EXPECT_EQ((*mark)->second, "a");
 }
 
+TEST(ReplicationTest, AWalkInPagesReachesOperationsWhateverTheirStamps) {
+  using V = std::vector<std::string>;
+  auto rec = [](const std::string& id, int step) { return op(id, "record", record_payload(id, "text " + id), step); };
+  for (uint64_t page : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pages of " + std::to_string(page));
+    auto b = open_engine(":memory:", kDim, false);
+    std::optional<OplogEntry> mark;
+    // The first two share a stamp, and pages of one part them.
+    apply_all(*b, {rec("w3", 3), rec("w4", 3), rec("w5", 5)});
+    EXPECT_EQ(walk_ids(*b, page, mark), (V{"w3", "w4", "w5"}));
+    // Received late, with a stamp below the one the host stands at: it still follows in the log.
+    apply_all(*b, {rec("w1", 1)});
+    EXPECT_EQ(walk_ids(*b, page, mark), V{"w1"});
+    // From the older stamp of w1 the walk does not start over.
+    EXPECT_EQ(walk_ids(*b, page, mark), V{});
+  }
+}
+
 }  // namespace
 
 }  // namespace replication_tests
